The story title test that installs a French translator only removes it with a call in its last lines. If the body is left before that call, by an exception for example, the translator stays installed for the tests that follow in the same process, and it still refers to a map that no longer exists. The translator should be removed however the test ends, so that one failure cannot corrupt later results.

The translator that setTextTranslator installs is process-wide, and the French test passes it a lambda that captures by reference and looks up every text in the local map french. The only thing that undoes this is the setTextTranslator({}) call just before the final English checks. That call runs only if the body gets that far. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. An ASSERT that fails also returns from the body at once. In both cases the clearing call is skipped.

The consequence is worse than French text in the wrong place. By the time another test runs, french is destroyed, so the installed function calls find on a dead object, which is undefined behaviour. Take "0009TO24" under Program::Kiv, looked up by a later test after an early exit. With the present lines the answer may be "Livres 9 à 24", garbage or a crash, where "Books 9 to 24" is expected. The real failure would then be buried under unrelated ones.

I tie the translator to a scope with a small class, ScopedTranslator, whose constructor installs it and whose destructor installs an empty function. Capturing the map by value would cure the dangling reference, but French would still leak into later tests. A fixture with TearDown would also clear the translator, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the StoryTitle suite or the other tests would have to be converted. A local object does the job without renaming anything.

Declaration order matters. The guard has to be declared after french, because locals are destroyed in reverse order and the function must be gone before the map it reads. I state this in a comment, though moving the declaration above french would not compile, since the lambda names the map. Copying is deleted, because a copy going out of scope would clear the translator while the first guard is still in use. The explicit setTextTranslator({}) near the end stays, since the checks after it need English while the guard is still alive. On a normal run the destructor then clears a second time, which is harmless because an empty function simply means English. The comment there should no longer present that call as the protection for later tests.

The guard deserves a check of its own, because the French test clears by hand and would pass even if the destructor did nothing. Inside an inner block I install a translator that answers "%1-%2" to every text, so "0009TO24" is titled "9-24" there. After the block the same lookup must give "Books 9 to 24", with no explicit clearing in between. Leaving the block normally is enough to pin this down, as a caught exception runs the same destructor. No library code changes, and the French expectations keep their values.

@@ -18,6 +18,27 @@
 
 namespace kz {
 namespace {
+
+// Installs a translator until the end of the enclosing scope. The destructor goes back to English,
+// so a test body left early, by an exception or a fatal check, leaves the tests after it neither
+// its language nor a function that refers to its destroyed locals.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const TextTranslator& translator) { setTextTranslator(translator); }
+    ~ScopedTranslator() { setTextTranslator({}); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+TEST(StoryTitle, TranslatorEndsWithItsScope) {
+    {
+        // Every text becomes the bare numbers, which no English title looks like.
+        const ScopedTranslator numbersOnly(
+            [](const char*, const char*) { return std::string("%1-%2"); });
+        EXPECT_EQ(storyTitle("0009TO24", Program::Kiv).title, "9-24");
+    }
+    EXPECT_EQ(storyTitle("0009TO24", Program::Kiv).title, "Books 9 to 24");
+}
 
 TEST(StoryTitle, FindsRowsWhateverTheSpelling) {
     // Upper or lower case, surrounding spaces, a ".DAT" extension and a doubled extension must all
@@ -82,7 +103,9 @@
         {"Story %1\nPictures by %2", "Histoire %1\nImages de %2"}};
     // The first argument is ignored. Text missing from the map comes back empty, but every
     // template these checks use is present.
-    setTextTranslator([&](const char*, const char* english) {
+    // Declared after the map it reads, so that the translator is dropped before the map is
+    // destroyed.
+    const ScopedTranslator frenchWindows([&](const char*, const char* english) {
         const auto found = french.find(english);
         return found == french.end() ? std::string() : found->second;
     });
@@ -112,8 +135,9 @@
         {{"41 Bye", "bye bye", "Lou"}, "Histoire bye bye\r\nImages de Lou"},
     };
     for (const auto& c : cases) EXPECT_EQ(creditsText(c.info), c.credits) << c.info.title;
-    // An empty function drops the translator, so English comes back and the French does not leak
-    // into later tests in the same process.
+    // An empty function drops the translator while frenchWindows is still in scope, and English
+    // comes back. Later tests do not depend on this line: the guard clears the translator however
+    // the body ends.
     setTextTranslator({});
     EXPECT_EQ(storyTitle("0009TO24", Program::Kiv).title, "Books 9 to 24");
     EXPECT_EQ(creditsText(storyTitle("07hen", Program::Zan)),
